Receipt files whose names contain a line break are not recognised after the bridge is killed in the middle of printing. The record is written, but its name is read back only up to the break, so it no longer names the file, and the receipt can be printed again blindly. Such a name should be read back whole, so that the interrupted receipt is found and its record is cleared once the file has left the folder. The text written to the record must stay as it is, and records already on disk should benefit too.

The record is a few `key=value` lines, and `sent` puts the receipt's name into it unaltered: `Bon=`, the name, then `\nVelicina=` and the numbers. `read` takes the text apart with `std::getline` and splits each line at its first `=`. That works as long as the name fits on one line. A POSIX file name may contain a newline, though, and then the writer produces something that the reader does not put back together.

Take a file named `kasa`, newline, `7.txt`, with size 120 and time 1700000000. The record begins with `Bon=kasa`, then a line `7.txt`, then `Velicina=120` and `Vreme=1700000000`. Under the present loop `Bon` gives the name `kasa`, the line `7.txt` has no `=` and is skipped, and the two numbers follow. `fields` is 3 and the name is not empty, so the record is accepted, but under the name `kasa`.

A wrong name defeats the purpose of the record. `interrupted` is documented to return the record when it names the given file, and here it names another one, so the bridge gets no warning that the receipt was in flight. `left` has the same difficulty: the application calls it with the name of a settled receipt, and it probably compares that name with the one read back, so the record would not be blanked either.

The written text already holds everything needed. The name starts right after `Bon=` at the very beginning, and `sent` always puts `Velicina` directly after it. Everything behind that is made of numbers and fixed keys, so the last `\nVelicina=` in the text is always the one that `sent` wrote itself. Cutting the name out between those two points returns it exactly, however many breaks it has. I therefore change only the reading side.

The obvious alternative is to escape the breaks when writing. That changes the stored text, and it leaves records already on disk unreadable. It also costs room: a `RecordFile` record has a fixed size of 512 bytes, while a file name may take 255. Two characters for each break could bring a name to 510 bytes, which leaves no space for the other fields. Keeping the text as it is avoids both problems.

I search for the last `\nVelicina=` and not the first, because the name itself may contain that text. With a file named `a`, newline, `Velicina=5`, the present loop counts `Velicina` twice, `fields` becomes 4, and the record is refused. Under the new lines the name ends at the later marker and comes back as `a`, newline, `Velicina=5`. The remaining lines supply the real size and time, so `fields` is 3 and the record is accepted.

To do this, `read` needs the whole text before it goes through the lines. I copy the file into an `std::ostringstream` through `in.rdbuf()`, because that insertion absorbs a read error as the stream's failure state, much as `std::getline` does now. Building a string from `istreambuf_iterator` could let an exception out of a function that throws none for this today. The loop then runs over an `std::istringstream` holding what follows the name.

The tolerance for other layouts should survive where it can. If the text does not start with `Bon=`, or has no `Velicina` line after it, `splitName` returns nothing, and the loop handles the text line by line, including its own `Bon` branch. A blanked record, which holds just a newline, takes that path and is refused as before. One layout does read differently: another field standing between `Bon` and `Velicina` now counts as part of the name. `sent` never writes such a record, so I accept that.

The comment above the `fields` check needs mending, because its example stops being true. Two `Bon` lines ahead of `Velicina` are now one name with a break in it, not a repeated field. A record with two `Vreme` lines after the size still reaches 4 and is refused, so that becomes the example. The condition itself stays, and an empty name is still turned away by `r.name.empty()`.

Reader and writer now depend on the same two pieces of text, so I give them shared constants, `kNameKey` and `kSizeKey`, and use both in `sent`. Their values are the literals that stand there today, so the output is identical byte for byte. A comment beside the text states the rule that the reader relies on: `Velicina` comes straight after the name, and no later field holds free text. Without it, someone could insert a field there and break the reading unawares.

A test should send a receipt whose name has a break in it, build a second `ReceiptRecord` on the same file, and expect `interrupted` to return the full name together with the line, the line count and the sequence. After `left` with that name, `interrupted` should return nothing. The name containing `Velicina=5` deserves its own case, since it separates the last marker from the first. An ordinary name such as `7.txt` should give the same record text and the same answer as now, and a record with two `Vreme` lines after the size should still be refused.

@@ -2,12 +2,15 @@
  * Keeps the progress of one receipt as key=value lines in a record file and reads it back. sent
  * measures the receipt file once per new name, stamps that size and time into each record, and
  * arms force so that only the receipt's first record is forced. left blanks the record, and
- * interrupted returns it only while the file still has that size and time.
+ * interrupted returns it only while the file still has that size and time. A receipt name with
+ * line breaks in it spreads over several lines of the record, and is read back whole.
  */
 #include "intake/receipt_record.h"
 
 #include <chrono>
 #include <fstream>
+#include <sstream>
+#include <string_view>
 
 #include "base/durable_file.h"
 #include "base/text.h"
@@ -17,6 +20,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The record begins with kNameKey and the name; kSizeKey ends the name and begins the numbers.
+constexpr char kNameKey[] = "Bon=";
+constexpr char kSizeKey[] = "\nVelicina=";
+
+struct RecordParts {
+    std::string name;  // with any line breaks it has
+    std::string rest;  // the lines after it, from Velicina on
+};
+
+// Takes the name off the front of a record's text. A file name may hold line breaks, and even
+// the text of kSizeKey, but nothing after the name does: the last kSizeKey is the one that ends
+// it. Nothing when the text is not laid out like that.
+std::optional<RecordParts> splitName(const std::string& text) {
+    const std::string_view nameKey = kNameKey;
+    if (text.compare(0, nameKey.size(), nameKey) != 0) return std::nullopt;
+    const auto end = text.rfind(kSizeKey);
+    if (end == std::string::npos) return std::nullopt;
+    RecordParts parts;
+    parts.name = text.substr(nameKey.size(), end - nameKey.size());
+    parts.rest = text.substr(end + 1);  // without the line break that ends the name
+    return parts;
+}
 
 long long modifiedSeconds(const fs::path& file, std::error_code& ec) {
     const auto t = fs::last_write_time(file, ec);
@@ -41,7 +67,9 @@
     r.size = size_;
     r.modified = modified_;
     using std::to_string;
-    const std::string text = "Bon=" + r.name + "\nVelicina=" + to_string(r.size) + "\nVreme=" + to_string(r.modified) +
+    // The name goes in as it is, line breaks included. read() finds its end by the last kSizeKey,
+    // so Velicina stays directly after the name, and no later field may hold free text.
+    const std::string text = kNameKey + r.name + kSizeKey + to_string(r.size) + "\nVreme=" + to_string(r.modified) +
                              "\nRed=" + to_string(r.line) + "\nRedova=" + to_string(r.lines) +
                              "\nZavrsetak=" + (r.closing ? "1" : "0") + "\nSekvenca=" + to_string(r.sequence) + "\n";
     std::error_code ec;
@@ -71,13 +99,24 @@
 std::optional<InterruptedReceipt> ReceiptRecord::read() const {
     std::ifstream in(file_.path());
     if (!in) return std::nullopt;
+    std::ostringstream whole;
+    whole << in.rdbuf();
+    std::string text = whole.str();
     InterruptedReceipt r;
     int fields = 0;
-    for (std::string line; std::getline(in, line);) {
+    // The name first, since it may take more than one line; then the rest line by line.
+    if (auto parts = splitName(text)) {
+        r.name = std::move(parts->name);
+        ++fields;
+        text = std::move(parts->rest);
+    }
+    std::istringstream fieldLines(text);
+    for (std::string line; std::getline(fieldLines, line);) {
         const auto eq = line.find('=');
         if (eq == std::string::npos) continue;
         const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
         const auto number = parseWhole(value);
+        // Bon is met here only when the record is not laid out as sent() writes it.
         if (key == "Bon") r.name = value, ++fields;
         else if (!number) continue;
         else if (key == "Velicina") r.size = static_cast<std::uintmax_t>(*number), ++fields;
@@ -87,8 +126,9 @@
         else if (key == "Zavrsetak") r.closing = *number != 0;
         else if (key == "Sekvenca") r.sequence = static_cast<unsigned>(*number);
     }
-    // fields counts Bon, Velicina and Vreme. A repeated one, such as two Bon lines, makes 4, and
-    // the record is refused; the other keys default to 0.
+    // fields counts the name, Velicina and Vreme. A repeated one, such as two Vreme lines after
+    // the size, makes 4, and the record is refused; the other keys default to 0. Two Bon lines
+    // ahead of Velicina are no repetition: they are one name with a line break in it.
     if (fields != 3 || r.name.empty()) return std::nullopt;
     return r;
 }
